Let a script give a weather effect its values in the tag that switches it on. Today EasyRain, EasySnow, EasyLeaf and EasyLeafCustom read "ON" and "Now", and starting with other values takes up to four more setting tags first. After "Now", the four switches should also accept power, speed, angle and randomness, in that order. A value that is left out or empty keeps the current setting, and "Now" may be empty too. Values given there must last like those of the setting commands. A tag that switches off leaves the values alone.

Each of the four weather switches begins by storing the result of `tag.IsOn(0)` in the `on` field of its `WeatherSetting`, and `IsNow` looks at argument 1. The switches take no values from the tag. The power, speed, angle and randomness of an effect each have a command of their own that takes one value, so a scene that wants rain with its own character needs up to four setting tags before the switch. All of those numbers describe one start, so it is reasonable for the switch to accept them.

The values belong in the `WeatherSetting` and should not go straight to the effect. The settings are what a save file holds, and a switch starts its effect with them, so a value written there before the start serves both the start and a later save. If I passed the numbers only to the effect, the stored setting would still hold the old value, and the next plain "ON" would bring that value back. So I store first and let the rest of each command run as it does now.

The repeated assignment of `on` becomes one helper, `Switch`, which takes the setting and the tag. It writes `on` by the same rule as before and returns at once when the effect is switched off. Otherwise it goes through the four fields in the order power, speed, angle, randomness, starting at argument 2. An array of member pointers keeps that order in one place, so the four commands cannot drift apart. Reading the arguments separately in each command would mean sixteen nearly equal lines.

The test for a missing value has to look at the text and not at the number. `Number` gives an int, so a result of 0 cannot say whether the script wrote 0 or wrote nothing, and 0 is a legitimate angle. `Text` returns an empty string for an argument the tag does not have, so one `empty()` check covers both a short tag and a gap in the middle. `Number` then resolves the argument, which means that a variable works here as it does in other numeric arguments.

Suppose the rain settings are power 100, speed 3, angle 0 and randomness 5, and the script runs EasyRain with "ON", "Now", "500", "8", "20". Under the present lines only `on` changes, and the other four fields stay at 100, 3, 0 and 5. Under the new lines they become 500, 8, 20 and 5, because argument 5 is missing and randomness is kept. For EasySnow with "ON", "", "", "6", `IsNow` is false, power keeps its value and speed becomes 6.

A tag with just "ON", or "ON" and "Now", finds arguments 2 to 5 empty and changes nothing but `on`, so existing scripts of that form behave as before. A script that already carries surplus arguments after "Now" would now have them read as values, but they have had no meaning so far. A number written in argument 1 is still only compared with "Now", so a script that does not want "Now" must leave that place empty. It still has to be checked that the script parser keeps such an empty argument in its position.

I leave out the strength of the rain streaks, although it looks like a natural fifth value. The comment in `CmdEasyRain` says that the script's rain always streaks at 30 %, and `WeatherSetting` has no field for a strength. A strength given in the tag would therefore be lost in a save. In `CmdEasyLeaf` the helper runs before the check of `c.leaves.on`, so the command still installs its own three leaves only when it is switched on.

Tests can build a `TagView` directly from argument texts. They should pin down that all four values land in the right fields for each of the four switches, that an empty or missing argument keeps the old value, and that "0" is stored as 0. They should also check that a tag with "OFF" followed by numbers clears `on` and leaves the four values alone. When the host has no back buffer, `CmdEasyRain` returns early, but the values are already stored by then, just as `on` is.

@@ -9,6 +9,29 @@
 namespace {
 
 bool IsNow(const TagView& tag) { return tag.Is(1, "Now"); }
+
+// The first argument of a switch that holds a value: behind the switch itself and "Now".
+constexpr int kFirstSwitchValue = 2;
+
+// Switches an effect's setting on or off. Switched on, it also takes the values the tag gives
+// behind "Now"; one that is missing or empty keeps the setting as it stands.
+void Switch(WeatherSetting& setting, const TagView& tag) {
+    setting.on = tag.IsOn(0) ? 1 : 0;
+    if (!setting.on) return;
+
+    static constexpr int32_t WeatherSetting::*kFields[] = {
+        &WeatherSetting::power,
+        &WeatherSetting::speed,
+        &WeatherSetting::angle,
+        &WeatherSetting::randomness,
+    };
+    int index = kFirstSwitchValue;
+    for (int32_t WeatherSetting::*field : kFields) {
+        // The text decides, not the number: 0 is a value like any other.
+        if (!tag.Text(index).empty()) setting.*field = tag.Number(index);
+        ++index;
+    }
+}
 
 // A setting reaches the running effect at once with the others (a stopped one takes them when
 // it starts).
@@ -71,8 +94,12 @@
 
 // --- weather switches ----------------------------------------------------------------------
 
+// The arguments of all four: "ON", "Now" | power, speed, angle, randomness. The values go into
+// the settings before the effect starts, so they last as those of the setting commands do.
+// "Now" may be empty when only values are wanted: EasyRain ON,,500,8.
+
 StepCode CmdEasyRain(const EffectCommandContext& c, const TagView& tag) {
-    c.rain.on = tag.IsOn(0) ? 1 : 0;
+    Switch(c.rain, tag);
     engine::CDirectDrawSurface* back = ScreenFor(c.rain, c.rain_effect, "rain", c.host);
     if (!back) return StepCode::GoOn;
     // The script's rain always streaks at 30 % strength.
@@ -82,7 +109,7 @@
 }
 
 StepCode CmdEasySnow(const EffectCommandContext& c, const TagView& tag) {
-    c.snow.on = tag.IsOn(0) ? 1 : 0;
+    Switch(c.snow, tag);
     engine::CDirectDrawSurface* back = ScreenFor(c.snow, c.snow_effect, "snow", c.host);
     if (!back) return StepCode::GoOn;
     const WeatherSetting& s = c.snow;
@@ -91,7 +118,7 @@
 }
 
 StepCode CmdEasyLeaf(const EffectCommandContext& c, const TagView& tag) {
-    c.leaves.on = tag.IsOn(0) ? 1 : 0;
+    Switch(c.leaves, tag);
     if (c.leaves.on) {
         // The plain leaf command always falls with the game's own three leaves.
         static constexpr LeafEntry kLeaves[3] = {
@@ -105,7 +132,7 @@
 }
 
 StepCode CmdEasyLeafCustom(const EffectCommandContext& c, const TagView& tag) {
-    c.leaves.on = tag.IsOn(0) ? 1 : 0;
+    Switch(c.leaves, tag);
     return FallLeaves(c, tag);
 }
 
